When a picture check in the world motion render test fails, it prints a bare count of changed pixels. That count does not say whether the picture stood still or changed just under the tolerance, or where on the picture the change lies. The failure output of the day/night check and of both prop-movement checks should also give the rectangle the changed pixels fall in and the largest colour distance found. What counts as a changed pixel and the limits of these checks must stay as they are. Cover the comparison itself with small hand-made pictures.

The test renders a 64 by 36 picture and judges it through ChangedPixels, which walks two read-back pictures and returns a std::size_t. A pixel adds one to that count when Distance is greater than 24. Distance looks at the three channels in the low 24 bits and returns the largest absolute difference among them. Everything else learned during the walk is dropped, namely which pixels changed and how far apart the others were.

That loss matters when a check fails. If the count for the prop is 0, the line EXPECT_GT(moved, 4u) reports 0 against 4 and no more. The cause could be a prop that does not move at all, or a prop that moves with a contrast just below the tolerance. These call for different investigations, and the count cannot tell them apart.

The upper limit has the same weakness. The check that moved stays under kWidth * kHeight / 4, which is 576 pixels, guards the comment that the prop changes its own pixels only. If 700 pixels change, the reader wants to know whether they sit in one block around the prop or spread over the whole picture, perhaps because the sky or the water moved as well. A rectangle around the changed pixels gives a first answer without saving any image.

I therefore want the comparison to return a small value instead of a number: the count, the surrounding rectangle and the largest distance. I call it PictureChange and give it a stream operator, so a googletest assertion can take it with the usual << after the macro. The three picture checks keep their limits and compare the pixels member. The text appears when a check fails, so a passing run prints nothing extra.

One alternative is to write both pictures to disk on failure. That shows more, but it needs an image writer, a place for the files and a rule for cleaning them up, which is a lot for a headless test. Another is to print the count and bounds by hand next to each assertion, but that repeats the same text three times and still needs the comparison to collect the data. Gathering it in the single walk that already visits each pixel is the smaller step.

I considered turning the rectangle into a new assertion on the rendered frame, for example that it stays inside some part of the picture. I decide against it. Where the prop lands on a 64 by 36 picture depends on the sample world and the camera, and the water has its own animation that probably touches other pixels. A tight box would be a guess, so the rectangle stays a diagnostic and the rendered checks keep the strictness they have.

The largest distance has to cover the whole picture, including pixels that do not count as changed. Otherwise it would be 0 whenever the count is 0, which is exactly the case where it is most useful. So I update it before the tolerance test and skip the pixel afterwards. The tolerance becomes the constant kTolerance with the value 24, and a pixel is skipped when its distance is at most that value. This is the same decision as counting when the distance is greater than 24.

For the rectangle I use platform::gpu::Rect, which has left, top, right and bottom as std::int32_t. I make right and bottom exclusive, as a scissor rectangle is normally read. The first changed pixel sets the rectangle to its own single cell, and each later one widens it. Starting from the default of four zeros and only widening would be wrong, because the left and top edges would stay at 0. With no changed pixel the rectangle stays empty, and the printed text says "no changed pixel" instead of showing a meaningless range.

Take two black pictures of 8 by 4 pixels where the second has red 24 at column 1, row 1. Today ChangedPixels returns 0, the same as for two identical pictures. With the new value the count is still 0, but the text reads "no changed pixel, largest distance 24", which shows a change right at the tolerance. Identical pictures give a largest distance of 0.

Now let the second picture have red 24 at column 7, row 0, green 25 at column 5, row 1, and blue 200 at column 2, row 3. Today the result is 2. Afterwards the count is still 2, and the text is "2 changed pixels in [2, 6) x [1, 4), largest distance 200". The pixel at column 7 does not stretch the rectangle, since its distance of 24 is within the tolerance. The second changed pixel lies to the left of the first, so this input also exercises the left edge moving outward.

These two inputs are what the tests should pin down, because a helper that explains failures is harmful if its explanation is wrong. I put them in a fixture of their own, which needs no scene, no renderer and no drawing. It still creates a TestGpu and a TestPicture, since pixelAt takes the row width from the picture that create has set up; I leave out the depth buffer because nothing is drawn. In the first input I also set alpha to 255 on another pixel, which fixes the fact that alpha takes no part in the distance. Checking the printed text through PrintToString covers the stream operator together with the bounds and the largest distance.

The rest is small. The comparison now uses std::min as well as std::max, and the operator needs std::ostream, so I include <algorithm> and <ostream> directly instead of relying on other headers. The name ChangedPixels stays, and its two uses in the rendered test move to the new result. The rendered frames, the clock steps and the times of day are not involved, so the existing checks accept and reject the same pictures as before.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace native
 {
@@ -80,6 +83,26 @@
     UiFrameSnapshot snapshot;
 };
 
+// How two pictures differ: the pixels with a colour channel more than kTolerance apart, the
+// rectangle around them (right and bottom exclusive, empty without one) and the largest
+// distance of a colour channel over the whole picture.
+struct PictureChange
+{
+    static constexpr int kTolerance = 24;
+    std::size_t pixels = 0;
+    platform::gpu::Rect bounds;
+    int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureChange& change)
+{
+    if (change.pixels == 0)
+        return out << "no changed pixel, largest distance " << change.largest;
+    const platform::gpu::Rect& r = change.bounds;
+    return out << change.pixels << " changed pixels in [" << r.left << ", " << r.right << ") x [" << r.top << ", "
+               << r.bottom << "), largest distance " << change.largest;
+}
+
 int Distance(std::uint32_t a, std::uint32_t b)
 {
     int worst = 0;
@@ -88,14 +111,25 @@
     return worst;
 }
 
-std::size_t ChangedPixels(const test::TestPicture& picture, const std::vector<std::uint8_t>& a,
-                          const std::vector<std::uint8_t>& b, std::uint32_t width, std::uint32_t height)
-{
-    std::size_t changed = 0;
+PictureChange ChangedPixels(const test::TestPicture& picture, const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b, std::uint32_t width, std::uint32_t height)
+{
+    PictureChange change;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            changed += Distance(picture.pixelAt(a, x, y), picture.pixelAt(b, x, y)) > 24;
-    return changed;
+        {
+            const int distance = Distance(picture.pixelAt(a, x, y), picture.pixelAt(b, x, y));
+            change.largest = std::max(change.largest, distance);
+            if (distance <= PictureChange::kTolerance)
+                continue;
+            const auto left = std::int32_t(x), top = std::int32_t(y);
+            if (change.pixels++ == 0)
+                change.bounds = {left, top, left + 1, top + 1};
+            platform::gpu::Rect& r = change.bounds;
+            r = {std::min(r.left, left), std::min(r.top, top), std::max(r.right, left + 1),
+                 std::max(r.bottom, top + 1)};
+        }
+    return change;
 }
 
 TEST_F(WorldMotionHooksRenderTest, TheTimeOfDayAndTheFramesChangeTheWorldPicture)
@@ -107,7 +141,8 @@
     ASSERT_NE(motion, nullptr);
     draw(23 * 60);
     const auto night = draw(23 * 60);
-    EXPECT_GT(ChangedPixels(picture, noon, night, kWidth, kHeight), kWidth * kHeight / 2);
+    const PictureChange dayToNight = ChangedPixels(picture, noon, night, kWidth, kHeight);
+    EXPECT_GT(dayToNight.pixels, kWidth * kHeight / 2) << dayToNight;
 
     // The prop fades in over half a second of the model clock; 100 ms later at noon it shows
     // its next frame, in its own pixels only.
@@ -116,9 +151,9 @@
     const auto before = draw(12 * 60);
     hooks.clock += 100'000'000;
     const auto after = draw(12 * 60);
-    const std::size_t moved = ChangedPixels(picture, before, after, kWidth, kHeight);
-    EXPECT_GT(moved, 4u);
-    EXPECT_LT(moved, kWidth * kHeight / 4);
+    const PictureChange moved = ChangedPixels(picture, before, after, kWidth, kHeight);
+    EXPECT_GT(moved.pixels, 4u) << moved;
+    EXPECT_LT(moved.pixels, kWidth * kHeight / 4) << moved;
 
     // A renderer it no longer follows is drawn without the motion.
     hooks.forget(*renderer);
@@ -126,5 +161,42 @@
     draw(12 * 60);
 }
 
+// Hand-made pictures of 8 x 4 black pixels, the second repainted one channel at a time.
+class ChangedPixelsTest : public ::testing::Test
+{
+  protected:
+    static constexpr std::uint32_t kWidth = 8, kHeight = 4;
+
+    void SetUp() override { picture.create(*gpu.device, kWidth, kHeight, false); }
+
+    void paint(std::size_t x, std::size_t y, std::size_t channel, std::uint8_t value)
+    {
+        after[(y * kWidth + x) * 4 + channel] = value;
+    }
+    PictureChange change() const { return ChangedPixels(picture, before, after, kWidth, kHeight); }
+
+    TestGpu gpu;
+    test::TestPicture picture;
+    const std::vector<std::uint8_t> before = std::vector<std::uint8_t>(kWidth * kHeight * 4);
+    std::vector<std::uint8_t> after = before;
+};
+
+TEST_F(ChangedPixelsTest, ADistanceWithinTheToleranceIsNoChange)
+{
+    paint(1, 1, 0, 24);
+    paint(3, 2, 3, 255); // alpha takes no part
+    EXPECT_EQ(change().pixels, 0u);
+    EXPECT_EQ(::testing::PrintToString(change()), "no changed pixel, largest distance 24");
+}
+
+TEST_F(ChangedPixelsTest, TheRectangleSurroundsTheChangedPixels)
+{
+    paint(7, 0, 0, 24);
+    paint(5, 1, 1, 25);
+    paint(2, 3, 2, 200);
+    EXPECT_EQ(change().pixels, 2u);
+    EXPECT_EQ(::testing::PrintToString(change()), "2 changed pixels in [2, 6) x [1, 4), largest distance 200");
+}
+
 } // namespace
 } // namespace native
